Three of the log queue tests depend on how soon the writer thread gets to run: the stalled reader, the room kept for errors and statistics, and the drop line on a line of its own. Each fills the queue straight after starting the writer. A writer that wakes late can still move bytes into the pipe and free room, so the outcome varies with the machine's load. These tests should fill the queue only once the writer has come to a stop on the unread pipe. The drop-line test should then state the exact output from the partial line onwards.

The three tests share one setup. They shrink the pipe to 4096 bytes, call `start()`, and immediately queue far more than the queue can take while nobody reads. The idea is that the writer blocks on the full pipe, the queue fills behind it, and from then on a message is accepted or refused purely by how much room is left. The comment in the chatter test says as much: "Until the writer is stuck on the full pipe and the queue refuses chatter." However, the loop under that comment only counts to 2000, and nothing checks that the writer has reached that state.

That matters because `vesk_printf` never waits. The loop can finish before the writer thread has been scheduled at all, or the writer can get its first time slice halfway through. When it does run, it takes bytes from the queue and puts them into the pipe, which probably frees room at a moment the test does not control. The tests then assert on which messages found room, so they assert partly on the scheduler.

The drop-line test shows it most plainly. The queue is 65536 bytes with 8192 kept back, so chatter may use 57344, and if only message bytes count, 573 lines of 100 bytes fit with 44 bytes to spare. Suppose the writer first runs just after `"partial "` is queued and moves 4096 bytes into the pipe. The next 100-byte chatter line, which is meant to be dropped, now finds room. The output continues as `partial ccc...`, and the check on the first nine characters gets `"partial c"` instead of `"partial \n"`. With the writer already stopped, the same line is refused, and the text from the partial line onwards is `"partial \nlog: 1 lines dropped\nnext\n"`.

The chatter test has a second way to go wrong. If the writer wakes after, say, 800 of the 2000 lines, some lines have already been dropped. The freed room then lets more chatter in, and the queue fills and drops again. That gives two separate runs of drops before the first error, where the test is built around one. The stalled-reader test is less sensitive, because it mostly compares counts. Its case with nothing following probably still expects the output to end in a drop line, and room freed near the end of the fill would let the last lines in.

The remedy is to split each fill in two. The first part is larger than the pipe and smaller than the queue: 1000 lines of 11 bytes in the stalled-reader test, and 100 lines of 100 bytes in the other two. That gives the writer something to block on without causing a drop. The test then waits until the writer has stopped, and only afterwards queues the rest. The loops continue from the same counter, so the totals stay at 2000 and 1000 chatter lines, and any arithmetic on them still holds.

For the wait, a fixed sleep would be the shortest answer, but it only guesses again with a larger margin. `vesk_log_flush` is a better basis, since it waits up to its time limit and returns FALSE while something queued is unwritten. On its own, though, a FALSE does not distinguish a writer that is blocked from one that has not started. So I also read the number of unread bytes in the pipe with `FIONREAD`, and accept the state only when that number is above zero and has not changed across a further 50 ms flush.

I considered `poll` for `POLLOUT` on the write end and rejected it. A pipe of a single page can report itself as not writable after the first small write, although later small writes may still be merged into that page. Comparing the unread count with 4096 is no better: a writer that goes line by line can block with slightly less in the pipe. An unchanged, non-zero count covers both cases without assuming how the writer splits its writes.

The wait needs a bound, so it gives up after 200 rounds, about ten seconds, and fails with a message. If a flush succeeds, the test's premise is broken and the wait fails at once. Because an `ASSERT_` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test ends there too. In the normal case the wait costs about two rounds, or 100 ms. A writer preempted between two writes for a whole round could still fool it, but that is far less likely than losing a race at thread start.

The helper belongs in the `LogQueue` fixture, next to `start_reading`, since it needs `rd` and makes sense only before reading begins. It queues nothing itself, because the stalled-reader test numbers its lines and must write its own first part.

With the room settled, the drop-line test can say more. Exactly one message is refused after the partial line, so I compare the whole remaining text instead of two fragments and the ending. That covers everything the three present checks look at, and it also pins the count and rules out stray text between the drop line and `next`.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,23 @@
                 if (n > 0)
                     out.append(buf, (size_t)n);
         });
+    }
+
+    // Waits until the writer is stuck on the unread pipe: for a test that has queued more
+    // than the pipe holds and has not started reading. The writer has written something and
+    // the bytes in the pipe no longer change; from then on it frees no room in the queue,
+    // and what goes in depends on the test's own messages alone.
+    void wait_until_the_writer_is_stuck()
+    {
+        int held = 0;
+        for (int round = 0; round < 200; round++) {
+            int before = held;
+            ASSERT_FALSE(vesk_log_flush(50)) << "the pipe took everything queued";
+            ASSERT_EQ(ioctl(rd, FIONREAD, &held), 0);
+            if (held > 0 && held == before)
+                return;
+        }
+        FAIL() << "the writer did not come to a stop on the pipe";
     }
 
     void close_write_end()
@@ -219,7 +237,13 @@
         SetUp();
         ASSERT_GT(fcntl(wr, F_SETPIPE_SZ, 4096), 0);
         start();
+        // 11 kB first, more than the pipe and less than the queue: the writer gets stuck
+        // before the queue is full, so that it frees no room while the rest is dropped.
+        const int kFirst = 1000;
         int total = 0;
+        for (; total < kFirst; total++)
+            vesk_printf("line %05d\n", total);
+        ASSERT_NO_FATAL_FAILURE(wait_until_the_writer_is_stuck());
         for (; total < kStalled; total++)
             vesk_printf("line %05d\n", total);
         start_reading();
@@ -476,8 +500,13 @@
     const std::string error(99, 'e');
     const std::string stats(99, 's');
     int chatter_in = 0, errors_in = 0, stats_in = 0;
-    // Until the writer is stuck on the full pipe and the queue refuses chatter.
-    for (int i = 0; i < 2000; i++)
+    // 10 kB first, more than the pipe and less than the queue: until the writer is stuck on
+    // the full pipe.
+    for (int i = 0; i < 100; i++)
+        vesk_printf("%s\n", chatter.c_str());
+    ASSERT_NO_FATAL_FAILURE(wait_until_the_writer_is_stuck());
+    // Then until the queue refuses chatter, which it goes on doing: no room comes free.
+    for (int i = 100; i < 2000; i++)
         vesk_printf("%s\n", chatter.c_str());
     // Errors: at most half of the kept room; then the statistics lines: the rest of it.
     for (int i = 0; i < 80; i++)
@@ -532,7 +561,10 @@
     ASSERT_GT(fcntl(wr, F_SETPIPE_SZ, 4096), 0);
     start();
     const std::string chatter(99, 'c');
-    for (int i = 0; i < 1000; i++) // 100 kB: the queue is full
+    for (int i = 0; i < 100; i++) // 10 kB: more than the pipe, less than the queue
+        vesk_printf("%s\n", chatter.c_str());
+    ASSERT_NO_FATAL_FAILURE(wait_until_the_writer_is_stuck());
+    for (int i = 100; i < 1000; i++) // 100 kB in all: the queue is full and stays so
         vesk_printf("%s\n", chatter.c_str());
     vesk_log(LOG_ERR, "partial "); // fits in the errors' share, without its line end
     vesk_printf("%s\n", chatter.c_str()); // its continuation: dropped
@@ -544,9 +576,10 @@
     size_t partial = all.find("partial ");
     ASSERT_NE(partial, std::string::npos);
     std::string after = all.substr(partial);
-    EXPECT_EQ(after.substr(0, 9), "partial \n") << after.substr(0, 60);
-    EXPECT_EQ(after.substr(9, 5), "log: ") << after.substr(0, 60);
-    EXPECT_EQ(after.substr(after.size() - 5), "next\n");
+    // The continuation is the one message dropped after the partial line.
+    EXPECT_EQ(after, "partial \n"
+                     "log: 1 lines dropped\n"
+                     "next\n");
 }
 
 // ---- Escaped outside bytes ----------------------------------------------------------------
